The bignum benchmarks time arithmetic between two long numbers and the conversion of a whole number to text. BigInteger also offers cheaper forms of that work: adding, multiplying or dividing by a plain int64, adding in place with an int64, a chain like a * b + c that reuses the temporary, and reading only the first digits of a long number. None of these has a figure, so nobody can tell whether they pay off on either backend. Please time them at the same three sizes, next to the existing benchmarks, whose names and operands stay unchanged.

The opening comment says the file exists to show arithmetic and decimal text at 20, 300 and 3,000 digits, once per backend and with the same operands. The registrations I work next to are BM_Add, BM_AddInPlace, BM_Multiply, BM_Divide and BM_ToString, which are the general forms of each operation. BigInteger.h declares more than that: std::int64_t overloads of the operators, && overloads that take over a temporary's storage, and LeadingDigits, which its comment calls far cheaper than ToString on a long number. Those statements about cost are what a benchmark should be able to confirm, and nothing here times them.

The gap matters because the two backends can differ most in these forms. A library may have a dedicated routine for a one-word operand, or the backend file may first build a full number from the std::int64_t and then run the general operation. Both give the same value, so a correctness test cannot tell them apart. A timing beside the general operation can, and it can do so for GMP and cpp_int separately, because the file is built once for each.

I want each new benchmark directly after its general counterpart, registered through the same Sizes function, so it runs at Arg(20), Arg(300) and Arg(3000). The alternative is a second parameter on the present benchmarks to choose the form. That would change their reported names, and anyone who compares figures with earlier output would lose the match. Separate functions keep BM_Add, BM_Multiply and the others exactly as they are, and a branch on the form never enters a timed loop.

The std::int64_t benchmarks need one shared operand. I choose 1'000'003 and name it kSmallOperand, placed just above Sizes. It is prime, so a division by it cannot be reduced to a shift, which a power of two would allow. It also fits in 32 bits, so a backend whose native word type is only 32 bits wide can still take its direct path. Using one value for addition, multiplication and division keeps the three comparable.

BM_AddInt64 evaluates a + kSmallOperand with a as a const BigInteger, so overload resolution picks the version that takes a const reference and a std::int64_t and returns a new number. The constant already has type std::int64_t, so no conversion to BigInteger competes with that overload. BM_MultiplyInt64 and BM_DivideInt64 follow the same pattern, with the same seed-1 dividend or factor at every size.

BM_AddInPlaceInt64 is the exception, because its left operand changes from one iteration to the next. The value cannot drift to another size in practice: at 20 digits the number is at least 10^19, and a billion additions of 1'000'003 add only about 10^15. I would not write an in-place multiplication the same way, since the number would grow with every iteration and the figure would depend on how many iterations the library chose. For that reason the multiplication stays an expression on a const operand.

The chain needs its own benchmark because the reuse of storage only happens when a temporary is the left operand. In BM_MultiplyAdd, a * b is a temporary, so adding c selects the overload that takes BigInteger&&. The product and the sum are therefore meant to share one allocation, as the header promises. The cost of the addition is roughly the difference between this figure and BM_Multiply at the same size, and it should stay small. Three operands with seeds 1, 2 and 3 keep the numbers distinct.

The sizes in that chain are worth working out. With the argument 300, a and b have 300 digits each, so the product has 599 or 600, while c has 300. The addend is shorter than the product, so the result almost always fits the storage the product already has. If c were longer than the product, the addition would have to grow the storage, and the benchmark would measure something else.

Division shows the difference between the forms most clearly. With the argument 300, the comment above BM_Divide describes a divisor of 150 digits and a quotient of about 150 digits. With kSmallOperand as the divisor, the same 300-digit dividend gives a quotient of 293 or 294 digits, because 1'000'003 lies just above 10^6. The quotient is longer, yet the work is probably a single pass over the number, so this figure should grow about linearly with the size while the general division grows faster.

For the text side, BM_LeadingDigits asks for four digits of the number that seed 3 gives. I take seed 3 because BM_ToString probably uses it too, as BM_Parse does, so that both convert the same value. With the argument 3000, a full ToString produces 3,000 characters. LeadingDigits(4) produces a DecimalHead whose digits has 4 characters and whose digitCount is 3000. At 20 digits the two may cost about the same, and the header only claims a gain for long numbers, so having all three sizes is useful here.

Every result goes through benchmark::DoNotOptimize, as the present loops do. That includes the DecimalHead, which holds a std::string and a count and is passed as a named object just like the std::string in the text benchmark. All operands are built before the loop, so parsing them is not part of any figure. No new header is needed, since BigInteger.h already declares every operation I call.

There is no value to assert here, because the results of these operations belong to the tests of BigInteger. What should be checked is that both backend builds compile and list six additional names at three sizes each, which makes 18 more entries. A filter such as BM_Add matches the new names as well, but it already matches BM_AddInPlace, so BM_Add/ remains the way to select that benchmark alone. The opening comment should also mention the cheaper forms, so that a reader knows why they sit beside the general ones.

@@ -2,6 +2,9 @@
 // 300 (late game) and 3,000 (far past any normal save, to see how costs grow). Built once per
 // backend (bench_bignum_gmp, bench_bignum_cpp_int) from this one file, so the figures compare
 // the same operands; the game's number texts are in bench_number_texts.
+//
+// Beside the general operations stand the cheaper forms BigInteger offers: a plain int64
+// operand, a temporary whose storage is reused, and the first digits instead of the whole text.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
     return BigInteger::Parse(text);
 }
 
+// The operand of the benchmarks that take a plain int64: a prime, so that dividing by it cannot
+// come down to a shift, and within 32 bits, so that it fits the word type of any backend.
+constexpr std::int64_t kSmallOperand = 1'000'003;
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(20)->Arg(300)->Arg(3000);
 }
@@ -43,6 +50,16 @@
 }
 BENCHMARK(BM_Add)->Apply(Sizes);
 
+// The int64 overload: compare with BM_Add, which adds a number as long as the first.
+void BM_AddInt64(benchmark::State& state) {
+    const BigInteger a = Number(state.range(0), 1);
+    for (auto _ : state) {
+        BigInteger sum = a + kSmallOperand;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_AddInt64)->Apply(Sizes);
+
 // In place, as the game adds a profit to the money it holds: no new number per addition.
 void BM_AddInPlace(benchmark::State& state) {
     BigInteger money = Number(state.range(0), 1);
@@ -54,6 +71,16 @@
 }
 BENCHMARK(BM_AddInPlace)->Apply(Sizes);
 
+// The operand is so small that the number keeps its size however many iterations run.
+void BM_AddInPlaceInt64(benchmark::State& state) {
+    BigInteger money = Number(state.range(0), 1);
+    for (auto _ : state) {
+        money += kSmallOperand;
+        benchmark::DoNotOptimize(money);
+    }
+}
+BENCHMARK(BM_AddInPlaceInt64)->Apply(Sizes);
+
 void BM_Multiply(benchmark::State& state) {
     const BigInteger a = Number(state.range(0), 1);
     const BigInteger b = Number(state.range(0), 2);
@@ -63,6 +90,28 @@
     }
 }
 BENCHMARK(BM_Multiply)->Apply(Sizes);
+
+void BM_MultiplyInt64(benchmark::State& state) {
+    const BigInteger a = Number(state.range(0), 1);
+    for (auto _ : state) {
+        BigInteger product = a * kSmallOperand;
+        benchmark::DoNotOptimize(product);
+    }
+}
+BENCHMARK(BM_MultiplyInt64)->Apply(Sizes);
+
+// The sum takes over the storage of the temporary product, so this should cost little more
+// than BM_Multiply.
+void BM_MultiplyAdd(benchmark::State& state) {
+    const BigInteger a = Number(state.range(0), 1);
+    const BigInteger b = Number(state.range(0), 2);
+    const BigInteger c = Number(state.range(0), 3);
+    for (auto _ : state) {
+        BigInteger result = a * b + c;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_MultiplyAdd)->Apply(Sizes);
 
 // An N-digit number divided by an N/2-digit one: a quotient of about N/2 digits, the shape of
 // the costliest division (equal halves); a divisor as long as the dividend would be trivial.
@@ -75,6 +124,16 @@
     }
 }
 BENCHMARK(BM_Divide)->Apply(Sizes);
+
+// A short divisor: the quotient is nearly as long as the dividend, but one pass can find it.
+void BM_DivideInt64(benchmark::State& state) {
+    const BigInteger a = Number(state.range(0), 1);
+    for (auto _ : state) {
+        BigInteger quotient = a / kSmallOperand;
+        benchmark::DoNotOptimize(quotient);
+    }
+}
+BENCHMARK(BM_DivideInt64)->Apply(Sizes);
 
 // 13^k with k chosen so the result has about N digits (13^k has k * log10(13) + 1 digits).
 void BM_Pow(benchmark::State& state) {
@@ -99,6 +158,17 @@
 }
 BENCHMARK(BM_ToString)->Apply(Sizes);
 
+// The first few digits and the digit count of the same number, enough for a short text.
+void BM_LeadingDigits(benchmark::State& state) {
+    constexpr std::size_t kHeadDigits = 4;
+    const BigInteger value = Number(state.range(0), 3);
+    for (auto _ : state) {
+        BigInteger::DecimalHead head = value.LeadingDigits(kHeadDigits);
+        benchmark::DoNotOptimize(head);
+    }
+}
+BENCHMARK(BM_LeadingDigits)->Apply(Sizes);
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = Number(state.range(0), 3).ToString();
     for (auto _ : state) {
